Some of the reduction tests carry setup that hides what they check. Pictures taken from a list of colours are laid out by hand in several tests, each with its own indexing. The test for coarsening blue, red, green and blue describes its cases with four flags, although the cases only ever extend one another. A few checks also repeat the palette lookup that a helper already does. Make this setup shorter and uniform, so that each test shows its data and its expectation. The pictures being reduced and the expected results must stay as they are.

The tests I want to tidy share one shape: they hold a set of colours, lay it out as a picture, reduce it and look at the result. The laying out is written afresh each time. FrequencyKeepsFewColoursExactlyInOrderOfUse selects between a `top` and a `bottom` array, the coarsening test computes a height and clamps an index, and the 257-cell median cut test and GrayWeights each pass a lambda that does nothing but index by `x`. None of this says anything about colour reduction.

The coarsening test has a second problem. Its `Case` has four bools, `varyBlue`, `varyRed`, `varyGreen` and `varyBlue2`, which suggest that any combination is possible. The table only uses prefixes: blue, then blue and red, then green as well, then blue's second bit. The inner loop always runs `v` from 0 to 15 and discards the values whose set bits are not allowed. To know how many colours a case yields, a reader has to evaluate that four-part condition mentally.

Because the bits of `v` are assigned in the same order, blue at bit 0, red at bit 1, green at bit 2 and blue's second bit at bit 3, a prefix of flags is the same thing as an upper bound on `v`. The four rows therefore become 2, 4, 8 and 16 variants per base. One `variants` field replaces the four bools, the loop stops at `c.variants`, and the `continue` has no reason to exist.

I check this with the "blue, red" case and `n` = 70, where the base red is 24 and the base green is 4. At present `v` = 0, 1, 2 and 3 pass the filter, while `v` = 4 sets `vg` with `varyGreen` false and is skipped, as is everything above it. With a bound of 4 the same four values remain, in the same order. For `v` = 3 both versions give red 25, green 5 and blue 129. Green is 5 because a channel that does not vary has its bit 0 fixed at 1.

That fixed bit is the detail most easily lost here, since it is what lets the test notice a mask applied to a channel too early. Red must keep its variant bit when `variants` is above 2 and take 1 otherwise, and green does the same with a threshold of 4. Blue's bit 0 varies in every row, so its fallback to 1 is never reached and `b` can use `vb` directly. `vb2` is 0 for every `v` below 8, so it contributes only in the last case, as it does now.

For the pictures I add one helper beside `picture`, called `pictureOf`, which takes the list and a width. It fills rows from the top left, rounds the height up and repeats the last colour in any spare pixels. This is the rule the coarsening test already has, so I move its arithmetic and its explanation into the helper rather than inventing another layout. The helper still calls `picture`, which leaves the pixel writing in one place. The comment at the head of the file describes the helpers as working from a per-pixel function, so it should mention a list of colours too.

The rounding rule covers each use without special handling. The "blue" case has 1500 bases with 2 variants, so 3000 colours; at width 16 the height is 3015 / 16 = 188, and the 8 spare pixels repeat the final colour, exactly as now. With 257 colours at width 257, or 4 colours at width 4, the height is 1 and nothing is repeated. Six colours at width 3 give two full rows. An empty list would have no last colour to clamp to, but no test passes one.

Row order matters in the first frequency test, because its comment says that stored rows run bottom-up and that the bottom row wins on equal counts. The list `{a, b, e, c, d, e}` at width 3 puts `a`, `b`, `e` at `y` = 0 and `c`, `d`, `e` at `y` = 1, which matches the `top` and `bottom` arrays. I keep a short comment naming the two rows, since a flat list shows them less clearly than two arrays do.

In the 257-cell median cut test I also replace the direct palette lookup with `shown` and compare the merged colour as a whole instead of channel by channel. As an example, if the first two cells were the merged pair, their colours would be (0, 0, 48) and (16, 0, 48), and the formula gives red 15, green 7 and blue 55. Today three checks compare those numbers separately; afterwards one check expects `qRgb(15, 7, 55)`. The lambda holding the formula depends on nothing in the loops, so it moves above them and gets the more telling name `merged`.

A whole-colour comparison includes alpha, which the three channel checks ignore. `qRgb` produces an opaque colour, so the palette entry has to be opaque as well. That is probably so for every 8-bit method: GrayWeights already compares `shown` with a `qRgb` value in the same way. The cost is that a failure prints one packed number rather than naming the channel, which I accept because the trace back to the pair of cells is equally short.

The two 4-bit checks in OtherDepthsAndBadPictures spell out the same lookup on `vga`, so they call `shown` too. I considered a further helper for single-colour pictures, but a lambda that returns a constant is already plain, and replacing it would touch more tests for little gain. I also leave `picture` as it is, because a colour computed from the coordinates is still best written as a function.

Since these are the tests themselves, no new test is needed. What has to hold is that the pictures stay identical, that the modulus checks and the odd-value checks for red and green still run over every palette entry, and that exactly one pair of cells still shares an index. The guard that each case has more than 2049 colours also stays, and it remains useful: the smallest case has 3000, so a wrong `variants` value of 1 would give 1500 and fail there at once.

@@ -3,9 +3,9 @@
  * pictures to 8-bit indexed images with each method. The methods are frequency, median cut, 7-8-4
  * and 6-6-6 truncation, the tripel pattern and gray. They also check that an indexed input keeps
  * its palette unless grayed, and the depth chosen by ReduceBitmapColors for a given colour count.
- * The helpers build RGB32 pictures from a per-pixel function and read back the colour a pixel
- * shows through the result's palette. Expected palettes and indices are worked out by hand in each
- * test.
+ * The helpers build RGB32 pictures from a per-pixel function or a list of colours, and read back
+ * the colour a pixel shows through the result's palette. Expected palettes and indices are worked
+ * out by hand in each test.
  */
 #include "gifweave/gif/giferror.h"
 #include "gifweave/gif/gifreduce.h"
@@ -29,6 +29,14 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, colour(x, y));
     return img;
+}
+
+// Lays the colours out row by row from the top left, w to a row. The height is rounded up, and the
+// last row's spare pixels repeat the final colour through the min.
+QImage pictureOf(const QList<QRgb>& colours, int w)
+{
+    const int h = int((colours.size() + w - 1) / w);
+    return picture(w, h, [&](int x, int y) { return colours[std::min<qsizetype>(y * w + x, colours.size() - 1)]; });
 }
 
 // Fixes the target depth at 8 bits, so each test varies only the method.
@@ -82,11 +90,8 @@
 {
     // Stored rows run bottom-up, so on equal counts the bottom row comes first.
     const QRgb a = qRgb(200, 0, 0), b = qRgb(0, 200, 0), c = qRgb(0, 0, 200), d = qRgb(9, 9, 9), e = qRgb(1, 2, 3);
-    const QImage img = picture(3, 2, [&](int x, int y) {
-        const QRgb top[3] = {a, b, e};
-        const QRgb bottom[3] = {c, d, e};
-        return y == 0 ? top[x] : bottom[x];
-    });
+    // The top row is a, b, e and the bottom row c, d, e.
+    const QImage img = pictureOf({a, b, e, c, d, e}, 3);
     const IndexedImage r = reduce8(img, FrequencyReduce);
     EXPECT_EQ(r.bitsPerPixel, 8);
     const QList<QRgb> palette = r.pixels.colorTable();
@@ -126,41 +131,36 @@
     struct Case {
         const char* what;
         int bases;
-        bool varyBlue, varyRed, varyGreen, varyBlue2;
+        // Colours per base: 2 vary bit 0 of blue, 4 also bit 0 of red, 8 also bit 0 of green and
+        // 16 also bit 1 of blue.
+        int variants;
         int redMod, greenMod, blueMod; // every palette value is a multiple of these
     };
     const Case cases[] = {
-        {"blue", 1500, true, false, false, false, 1, 1, 2},
-        {"blue, red", 1100, true, true, false, false, 2, 1, 2},
-        {"blue, red, green", 1100, true, true, true, false, 2, 2, 2},
-        {"blue, red, green, blue", 1100, true, true, true, true, 2, 2, 4},
+        {"blue", 1500, 2, 1, 1, 2},
+        {"blue, red", 1100, 4, 2, 1, 2},
+        {"blue, red, green", 1100, 8, 2, 2, 2},
+        {"blue, red, green, blue", 1100, 16, 2, 2, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QList<QRgb> colours;
         for (int n = 0; n < c.bases; ++n)
-            for (int v = 0; v < 16; ++v) {
+            for (int v = 0; v < c.variants; ++v) {
                 const int vb = v & 1, vr = (v >> 1) & 1, vg = (v >> 2) & 1, vb2 = (v >> 3) & 1;
-                if ((vb && !c.varyBlue) || (vr && !c.varyRed) || (vg && !c.varyGreen) || (vb2 && !c.varyBlue2))
-                    continue;
                 // For n = 70, red = 4 * 6 = 24 and green = 4 * 1 = 4, each then OR'd with its
                 // variant bit or with 1.
-                const int r = 4 * (n % 64) | (c.varyRed ? vr : 1);
-                const int g = 4 * (n / 64) | (c.varyGreen ? vg : 1);
+                const int r = 4 * (n % 64) | (c.variants > 2 ? vr : 1);
+                const int g = 4 * (n / 64) | (c.variants > 4 ? vg : 1);
                 // Blue stays at 128 plus bit 0 and bit 1 as variants, so a blueMod of 4 means both
                 // low bits were cleared.
-                const int b = 128 | (c.varyBlue ? vb : 1) | (vb2 << 1);
+                const int b = 128 | vb | (vb2 << 1);
                 colours.append(qRgb(r, g, b));
             }
         // Guards the colour count that the expected masking depends on; the first case has 1500 *
         // 2 = 3000 colours.
         ASSERT_GT(colours.size(), 2049);
-        const int w = 16;
-        // The height is rounded up, and the last row's spare pixels repeat the final colour
-        // through the min.
-        const int h = int((colours.size() + w - 1) / w);
-        const QImage img = picture(w, h, [&](int x, int y) { return colours[std::min<qsizetype>(y * w + x, colours.size() - 1)]; });
-        const QList<QRgb> palette = reduce8(img, FrequencyReduce).pixels.colorTable();
+        const QList<QRgb> palette = reduce8(pictureOf(colours, 16), FrequencyReduce).pixels.colorTable();
         bool oddRed = false, oddGreen = false;
         for (QRgb p : palette) {
             EXPECT_EQ(qRed(p) % c.redMod, 0);
@@ -203,23 +203,19 @@
     QList<QRgb> colours;
     for (int i = 0; i < 257; ++i)
         colours.append(qRgb(16 * (i % 16), 16 * ((i / 16) % 16), 16 * (i / 256) + 48));
-    const QImage img = picture(257, 1, [&](int x, int) { return colours[x]; });
-    const IndexedImage r = reduce8(img, MedianCutReduce);
+    const IndexedImage r = reduce8(pictureOf(colours, 257), MedianCutReduce);
     EXPECT_EQ(r.colorsUsed, 256);
+    // For nibbles 3 and 4 the merged value is (16 * 7 + 15) / 2 = 63; for two zero nibbles it is 7.
+    auto merged = [](int a, int b) { return (16 * (a / 16 + b / 16) + 15) / 2; };
     int pairs = 0;
     for (int x = 0; x < 257; ++x)
         for (int x2 = x + 1; x2 < 257; ++x2) {
             if (r.pixels.pixelIndex(x, 0) != r.pixels.pixelIndex(x2, 0))
                 continue;
             ++pairs;
-            // For nibbles 3 and 4 the merged value is (16 * 7 + 15) / 2 = 63; for two zero nibbles
-            // it is 7.
-            auto expect = [](int a, int b) { return (16 * (a / 16 + b / 16) + 15) / 2; };
-            const QRgb got = r.pixels.color(r.pixels.pixelIndex(x, 0));
             const QRgb ca = colours[x], cb = colours[x2];
-            EXPECT_EQ(qRed(got), expect(qRed(ca), qRed(cb)));
-            EXPECT_EQ(qGreen(got), expect(qGreen(ca), qGreen(cb)));
-            EXPECT_EQ(qBlue(got), expect(qBlue(ca), qBlue(cb)));
+            EXPECT_EQ(shown(r, x, 0),
+                      qRgb(merged(qRed(ca), qRed(cb)), merged(qGreen(ca), qGreen(cb)), merged(qBlue(ca), qBlue(cb))));
         }
     // Exactly one pair of pixels may share an index, because 257 cells fit in 256 boxes only by
     // merging two.
@@ -291,11 +287,11 @@
 
 TEST(Reduce, GrayWeights)
 {
-    const QRgb in[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(10, 20, 30)};
+    const QList<QRgb> in = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(10, 20, 30)};
     // The weights are 77, 150 and 29, then a shift right by 8. Red gives 255 * 77 >> 8 = 76, and
     // (10, 20, 30) gives (770 + 3000 + 870) >> 8 = 18. The index equals the gray level.
     const int expected[4] = {76, 149, 28, 18};
-    const IndexedImage r = reduce8(picture(4, 1, [&](int x, int) { return in[x]; }), GrayReduce);
+    const IndexedImage r = reduce8(pictureOf(in, 4), GrayReduce);
     for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(r.pixels.pixelIndex(x, 0), expected[x]);
         EXPECT_EQ(shown(r, x, 0), qRgb(expected[x], expected[x], expected[x]));
@@ -342,8 +338,8 @@
     // pure red and pure white.
     const IndexedImage vga = ReduceBitmapColors(img, 16, 0);
     EXPECT_EQ(vga.bitsPerPixel, 4);
-    EXPECT_EQ(vga.pixels.color(vga.pixels.pixelIndex(0, 0)), qRgb(255, 0, 0));
-    EXPECT_EQ(vga.pixels.color(vga.pixels.pixelIndex(3, 0)), qRgb(255, 255, 255));
+    EXPECT_EQ(shown(vga, 0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(shown(vga, 3, 0), qRgb(255, 255, 255));
 
     const IndexedImage mono = ReduceBitmapColors(img, 2, 0);
     EXPECT_EQ(mono.bitsPerPixel, 1);
